The hostile-path test reaches the outside folder only through a link at the top of the workspace that names its target by absolute path. A guard that misses a link to a link, a link with a relative target, or a link inside a sub-folder would still pass. The test should also expect the usual escape refusal for these three forms.

The test also watches just one file and one link inside the workspace. A command that refuses a path but still creates, changes or removes something else there goes unnoticed. Refused calls should be shown to leave the whole workspace tree unchanged.

The test calls nine command entries with eighteen paths and expects one fixed text for each path. The paths that go through the link `out` are `out`, `out/secret.md` and `out/new/new.md`. That link sits directly in the workspace and its target is the absolute path from `outside()`. `dangling` and `ws2` are also top-level links with absolute targets. They differ in what they point at, but not in how the outside folder is reached.

This leaves room for a guard that is only partly right. If it looked at the first component alone, it would still refuse `out/secret.md`, but in `docs/out/secret.md` the first component is an ordinary folder. If it read a link once and compared the target text with the workspace root, `hop` would look harmless, because its target is `ws() / "out"`, which begins with the workspace path. If it resolved a relative target against the wrong folder, it could reach a wrong verdict as well. I have no sign that the present guard has any of these faults, and I expect it to refuse all of them. The point is that the test should notice if that ever changes.

The second gap is inside the workspace. According to the comment above the test, the state outside, `ok.md` and the `out` link are checked after each command. Suppose `ws_delete` removed the `dangling` link and then answered with the escape text. The error text would match, `ok.md` and `out` would be intact, and the outside tree would be unchanged, so `ws_delete` would pass every check made on it. A stray folder left by `ws_mkdir` would slip through in the same way.

For the links I add four: `hop` and `hop_file` point at other links in the workspace, `relative` uses a target computed with `lexically_relative`, and `docs/out` lies in a sub-folder. The fixture's `link` helper already creates the parent folder, so `docs` needs no separate step. Computing the relative target from `outside()` and `ws()` is better than writing the `..` parts by hand, because the link stays right if the fixture moves either folder.

Each of the three folder links is tried in the same three ways as `out`: the link itself, an existing file behind it, and a new file in a folder that does not exist yet. `hop_file` is tried once, since it leads to a file. All ten paths expect `ESCAPES`. That includes `relative`, because the `..` is in the link's target and not in the path the caller passes, so the `DOTDOT` text should not apply. For `docs/out/secret.md`, the present test makes no call at all, while the new one makes nine calls and expects "Path escapes workspace directory" from each.

For the workspace itself I use `test::tree_of`, which the fixture already uses for its picture of the outside. It records the kind of every entry, the content of regular files and the text of links, and it does not descend through links. In the `ws_delete` example, the tree before the calls has a `dangling` entry and the tree after them has none, so the comparison fails and names the command. I prefer this to more single checks such as one for `renamed.md`, because those find only the damage somebody thought of.

The snapshot belongs inside the command loop. If it were taken once at the start, one faulty command would make every later command fail too, and the test would no longer pin the change to its cause. I compare right after the hostile paths and before the long name. The long name passes the guard and reaches each command's own code, so it is a different case from a refusal, and the promise I want to pin down concerns refusals.

The comment above the test states the number of paths, so it has to say twenty-eight, and it should mention the new comparison. The opening comment speaks only of what happens outside the workspace, so I extend it to cover the inside as well. The existing checks stay, because the ones on `ok.md` and `out` still apply after the long name.

@@ -1,6 +1,6 @@
 // Every workspace command against the same hostile paths: each is refused with the guard's text
 // (or, for a name too long for the file system, that command's own answer), and nothing outside
-// the workspace changes.
+// the workspace changes. A call that the guard refuses leaves the workspace itself as it was, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +35,10 @@
 
 class Hostile : public test::WorkspaceTest {};
 
-// Each of the nine command entries is called with each of the eighteen paths, then with the long
-// name. After each command, the state outside, ok.md and the out link are checked, so any change
-// is pinned to that command.
+// Each of the nine command entries is called with each of the twenty-eight paths, then with the
+// long name. The guard refuses all of the paths, so the workspace tree is compared before the long
+// name is tried. After each command, the state outside, ok.md and the out link are checked, so any
+// change is pinned to that command.
 TEST_F(Hostile, EveryCommandRefusesEveryHostilePath) {
   put("ok.md", "ok");
   link("out", outside());
@@ -46,6 +47,15 @@
   // and change outside_state.
   link("dangling", outside() / "created-through-link.md");
   link("ws2", sibling());
+
+  // Links that lead outside less directly. The targets of hop and hop_file are themselves inside
+  // the workspace, so only following the second link shows where they end.
+  link("hop", ws() / "out");
+  link("hop_file", ws() / "out_file");
+  // The ".." is in the link's target here, not in the path that a call passes.
+  link("relative", outside().lexically_relative(ws()));
+  // The first part of this path is an ordinary folder.
+  link("docs/out", outside());
 
   // At 303 bytes, this name is longer than the usual 255-byte name limit. The guard passes it, so
   // each command meets ENAMETOOLONG or a not-found answer of its own.
@@ -117,6 +127,16 @@
       {"out", ESCAPES},
       {"out/secret.md", ESCAPES},
       {"out/new/new.md", ESCAPES},
+      {"hop", ESCAPES},
+      {"hop/secret.md", ESCAPES},
+      {"hop/new/new.md", ESCAPES},
+      {"hop_file", ESCAPES},
+      {"relative", ESCAPES},
+      {"relative/secret.md", ESCAPES},
+      {"relative/new/new.md", ESCAPES},
+      {"docs/out", ESCAPES},
+      {"docs/out/secret.md", ESCAPES},
+      {"docs/out/new/new.md", ESCAPES},
       {"out_file", ESCAPES},
       {"dangling", ESCAPES},
       {"ws2", ESCAPES},
@@ -129,10 +149,15 @@
   };
   auto before = outside_state();
   for (const auto& c : commands) {
+    // Taken anew for each command, so what one command leaves behind does not fail the next.
+    auto inside = test::tree_of(ws());
     for (const auto& p : paths) {
       EXPECT_EQ(test::call_error(c.name, args_of(c.args(p.text))), p.expected)
           << c.name << " " << c.args(p.text).dump();
     }
+    // A refused call must not create, change or remove anything inside the workspace either.
+    EXPECT_EQ(test::tree_of(ws()), inside) << c.name;
+
     // The long name passes the guard, so call, which returns either outcome, shows the command's
     // own answer.
     auto reply = test::call(c.name, args_of(c.args(long_name)));
